The state fuzzer is meant to look up hosted banks below a throwaway data folder. If that folder cannot be created, the run silently carries on with whatever data folder the environment already names, so its results depend on the developer's machine. The folder is also left behind after every run. Start-up should stop with a message if the folder cannot be set up, and a run that exits normally should remove it.

LLVMFuzzerInitialize builds a name under the temporary directory, passes it to mkdtemp, and calls setenv for XDG_DATA_HOME only if mkdtemp succeeds. There is no else branch, and the result of setenv is ignored. A failure of either call therefore goes unnoticed, and fuzzing starts with the XDG_DATA_HOME the process inherited. The comment above those lines promises a throwaway folder, and in that case the promise is broken. A state that names a hosted bank would then probably be looked up in the developer's real cache, so the same input could behave differently on two machines. Separately, the path lives in a local string that is gone when the function returns, and nothing there removes the folder.

Take TMPDIR set to an existing directory that the user cannot write to, with XDG_DATA_HOME=/srv/data. Today mkdtemp returns a null pointer, the if statement skips setenv, the function returns 0, and the run uses /srv/data. With the new code the check on mkdtemp fails, prints the file, line and condition, and aborts before any input runs. With a writable /tmp, the present code creates a folder with a unique suffix and leaves it there when the process ends. The new code creates the same kind of folder, points XDG_DATA_HOME at it, and removes it on a normal exit.

I considered falling back to a path that does not exist, which would also keep the real cache out of reach. However, that would hide a broken environment, and a fuzzer that cannot set up its surroundings should say so. The check macro from fuzz_check.h already prints and aborts, and makeProcessor relies on it for initialize, so I use it for mkdtemp, atexit and setenv alike. It evaluates its condition exactly once in every build, so it is safe to put these calls inside it.

For the removal I register a handler with std::atexit, because the fuzzer entry points offer no matching shutdown function. The handler needs the path after LLVMFuzzerInitialize has returned, so the path is kept in a heap string behind a pointer at namespace scope, the same way host is kept. The string is never freed, so destruction order at exit cannot invalidate it. remove_all takes an error_code, so a failed removal does not turn a finished run into an error. An abort does not run atexit handlers, so a run that stops on a broken property still leaves its folder behind. I accept that, since it can help when looking into the failure.

The state properties themselves do not change. There is no unit test to extend here, but two manual runs would pin the behaviour down. A short run with a fixed number of inputs should leave no new folder in the temporary directory, and a run with an unwritable TMPDIR should stop at start-up with the failed mkdtemp condition on standard error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +55,26 @@
 
 Vst::HostApplication* host = nullptr;
 
+// The path of this run's data folder. Never freed: the exit handler still reads it.
+std::string* dataFolder = nullptr;
+
+// Exit handler: removes the data folder with everything in it. A run that aborts on a broken
+// property does not get here and leaves its folder behind.
+void removeDataFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(*dataFolder, ignored);
+}
+
+// Creates an empty data folder for this run and points XDG_DATA_HOME at it. Aborts when that
+// fails: the run would otherwise read the data folder of whoever started it.
+void useThrowawayDataFolder() {
+  dataFolder =
+      new std::string((std::filesystem::temp_directory_path() / "norvo-fuzz-XXXXXX").string());
+  NORVO_FUZZ_CHECK(::mkdtemp(dataFolder->data()) != nullptr);
+  NORVO_FUZZ_CHECK(std::atexit(removeDataFolder) == 0);
+  NORVO_FUZZ_CHECK(::setenv("XDG_DATA_HOME", dataFolder->c_str(), 1) == 0);
+}
+
 // An initialized processor, as a host holds it before the state calls.
 IPtr<norvo::NorvoProcessor> makeProcessor() {
   IPtr<norvo::NorvoProcessor> processor = owned(new norvo::NorvoProcessor());
@@ -72,8 +93,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host = new Vst::HostApplication();
   // Hosted banks named in a state are looked up in a cache below a throwaway data folder.
-  std::string data = (std::filesystem::temp_directory_path() / "norvo-fuzz-XXXXXX").string();
-  if (::mkdtemp(data.data()) != nullptr) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  useThrowawayDataFolder();
   return 0;
 }
 
